A drop cap already passes over the older directional controls, such as U+202A to U+202E, and over U+FEFF without counting them. The characters Unicode now recommends in their place get no such treatment. U+061C, the isolates U+2066 to U+2069 and the word joiner U+2060 are counted like letters, so a one-character drop cap that opens with an isolate holds nothing a reader can see. These characters should be taken without being counted. U+061C and the isolates should classify as U+202A does, and U+2060 as U+FEFF does. Characters that are already recognised must keep their present treatment.

The set of characters that a drop cap takes for free is written as two hard-coded conditions. IsFormatControl accepts U+0003, U+200B, U+200C, U+200E, U+200F and the range U+202A to U+202E. IsJoiner accepts U+0007, U+00AD, U+200D, U+2063 and U+FEFF. IsDropCapIgnorable is the union of the two, and ClassifyChar asks each of them separately to choose a cluster class.

The directional part of that list stops at the embeddings and overrides. Unicode later added the isolates U+2066 to U+2069 and the Arabic letter mark U+061C, and it recommends isolates over embeddings for new text. U+2060 took over the no-break role of U+FEFF in the same way. All six are invisible, yet none of them satisfies either condition, so the code treats them like ordinary letters.

The effect reaches beyond this class, because the routine that counts a drop cap's characters also calls IsDropCapIgnorable to decide what it passes over. Take a one-character drop cap on a paragraph that starts with U+2067 followed by U+05D0. Today IsDropCapIgnorable(0x2067) is false, so the isolate uses up the single character and the Hebrew letter stays outside the drop cap. With the isolate recognised, the call returns true, the count stays at one, and U+05D0 becomes the drop cap.

Each new character needs the right kind as well as a place on the list. The isolates and U+061C are the same sort of thing as U+202A or U+200F: they mark direction and do not belong to a neighbouring letter. I make them format controls, which gives kNQCluster_Ordinary and leaves the cluster boundaries to the host's character data. That is the class they get today too, so their boundaries should not move. What changes for them is the answer through hostClassifies, which goes from true to false, because only the last branch of ClassifyChar sets it.

U+2060 is different. Its older counterpart U+FEFF is a joiner here, and a word joiner exists to forbid a break, so making it a format control would treat two equivalent characters differently. It therefore gets kNQCluster_Joiner, where today it falls through to the ordinary case. For the text U+0041, U+2060, U+0301, the host's data probably puts a boundary on both sides of U+2060 at present, which cuts the accent off from its letter. As a joiner, U+2060 attaches to the A, and the accent probably follows it into the same cluster. That last step depends on the host's rules, so a test should confirm it.

The smallest solution would be to add more comparisons to the two conditions. I decide against it because the conditions are already hard to check: nothing says which character a number stands for, and a reader has to consult both functions to learn that U+200C and U+200D go different ways. With six more code points this gets worse. One table of ranges, each with its kind and most with a short comment, puts the whole set in one place in code-point order.

A single lookup, FindInvisible, then serves both users. IsDropCapIgnorable becomes the question whether the kind is anything other than kNone, and ClassifyChar reads the kind once and branches on it. This also guarantees that a character given a cluster treatment by the table is always one the drop cap skips, and the other way round. The comment at the top of the file already promises that both counts share the same tests, and the table keeps that promise for the new characters without any extra work.

The order of the branches in ClassifyChar stays format control, then hard break, then joiner. Today the break characters come between the two conditions, so I check that reading the kind up front cannot change a result. IsDropCapBreak accepts U+000A, U+000D, U+0016 and U+0017, and none of those is in the table. For them the kind is kNone, and the hard-break branch is taken as before.

The lookup walks the table and stops as soon as the code point is below the start of a range. For U+0041 that happens at the third entry, U+00AD. A CJK character such as U+4E00 passes eleven entries and stops at U+FEFF. Twelve entries are few enough that a binary search would only add code. The early stop does rely on the ranges being sorted, and an entry added in the wrong place would silently never match, so a static_assert checks the order and the absence of overlaps at compile time.

I also have to make sure that the characters recognised today keep their kinds. U+200B and U+200C share one control range, U+200D is a joiner by itself, and U+200E and U+200F form the next control range. U+2063 remains a joiner between the new U+2060 and the new isolates. The object replacement character U+FFFC lies above the last range, so it gets kNone and still reaches the branch that asks IsReportedInlineObject.

CountToClusterEnd needs no new logic, since it already asks IsDropCapIgnorable about each remaining character. If two characters are left in the cluster and one of them is U+2060, the result is 1, exactly as the existing comment says for U+200D. I extend that comment so that the case is on record. One consequence is intended but worth knowing: a paragraph whose drop cap contains one of these six characters will take in one more countable character when it is next composed, provided the text has one there.

A test should pin the class and the host flag of each new code point: Ordinary and false for U+061C and for U+2066 to U+2069, Joiner and false for U+2060. It should also check the neighbours U+2065 and U+206A, which stay ordinary with the flag true, so that a range written too wide is caught. A further case should ask for the remaining count inside a cluster that contains U+2060 and an accent, and the older controls deserve a check that their classes have not moved.

@@ -4,6 +4,8 @@
  * story positions, reads the character and has ClassifyChar give its class. CountToClusterEnd then
  * uses the cluster found to tell CountDropCapCharacters how far to extend. Both sides share the
  * ignorable and inline-object tests, so a character skipped in one count is skipped in the other.
+ * The table kInvisibles says which characters are ignorable and how each one clusters. It holds the
+ * directional isolates and the word joiner beside the older characters that they replace.
  */
 #include "node/DropCapClusterBreakIterator.h"
 
@@ -12,17 +14,56 @@
 #include "TETextOptions.h"
 #include "composer/TQGlobals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Format controls a drop cap passes over that break clusters as the host's data says.
-bool IsFormatControl(uint32_t c) {
-    return c == 0x0003 || c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+// How a character that the drop cap takes without counting behaves in clusters.
+enum class InvisibleKind {
+    kNone,           // not such a character: the drop cap counts it
+    kFormatControl,  // breaks clusters as the host's data says
+    kJoiner,         // joins the cluster before it
+};
+
+// Code points of one kind, both ends included.
+struct InvisibleRange {
+    uint32_t first;
+    uint32_t last;
+    InvisibleKind kind;
+};
+
+// In ascending order, which FindInvisible relies on.
+constexpr InvisibleRange kInvisibles[] = {
+    {0x0003, 0x0003, InvisibleKind::kFormatControl},
+    {0x0007, 0x0007, InvisibleKind::kJoiner},
+    {0x00AD, 0x00AD, InvisibleKind::kJoiner},         // soft hyphen
+    {0x061C, 0x061C, InvisibleKind::kFormatControl},  // Arabic letter mark
+    {0x200B, 0x200C, InvisibleKind::kFormatControl},  // zero width space and non-joiner
+    {0x200D, 0x200D, InvisibleKind::kJoiner},         // zero width joiner
+    {0x200E, 0x200F, InvisibleKind::kFormatControl},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E, InvisibleKind::kFormatControl},  // directional embeddings and overrides
+    {0x2060, 0x2060, InvisibleKind::kJoiner},         // word joiner
+    {0x2063, 0x2063, InvisibleKind::kJoiner},         // invisible separator
+    {0x2066, 0x2069, InvisibleKind::kFormatControl},  // directional isolates
+    {0xFEFF, 0xFEFF, InvisibleKind::kJoiner},         // zero width no-break space
+};
+
+constexpr bool InvisiblesAscend() {
+    for (std::size_t i = 1; i < std::size(kInvisibles); ++i)
+        if (kInvisibles[i].first <= kInvisibles[i - 1].last) return false;
+    return true;
 }
+static_assert(InvisiblesAscend(), "kInvisibles must be in ascending order without overlaps");
 
-// Characters that join the cluster before them.
-bool IsJoiner(uint32_t c) { return c == 0x0007 || c == 0x00AD || c == 0x200D || c == 0x2063 || c == 0xFEFF; }
+InvisibleKind FindInvisible(uint32_t c) {
+    for (const InvisibleRange& range : kInvisibles) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return InvisibleKind::kNone;
+}
 
 constexpr uint32_t kObjectReplacement = 0xFFFC;
 
@@ -55,7 +96,7 @@
 }
 
 bool IsDropCapIgnorable(uint32_t c) {
-    return IsFormatControl(c) || IsJoiner(c);
+    return FindInvisible(c) != InvisibleKind::kNone;
 }
 
 DropCapClusterBreakIterator::DropCapClusterBreakIterator(int32_t mode, TQ_Globals* settings, CharReader readChar,
@@ -77,15 +118,17 @@
 }
 
 // Format controls and undecided characters both come out as Ordinary, so the class alone cannot
-// tell them apart; only the last branch sets the host flag.
+// tell them apart; only the last branch sets the host flag. An isolate such as U+2067 gives
+// Ordinary with the flag false, as the embedding U+202B does.
 uint16_t DropCapClusterBreakIterator::ClassifyChar(uint32_t codePoint, uint32_t position, bool* hostClassifies) const {
     bool host = false;
     uint16_t cluster = kNQCluster_Ordinary;
-    if (IsFormatControl(codePoint)) {
+    const InvisibleKind invisible = FindInvisible(codePoint);
+    if (invisible == InvisibleKind::kFormatControl) {
         cluster = kNQCluster_Ordinary;
     } else if (IsDropCapBreak(codePoint)) {
         cluster = kNQCluster_HardBreak;
-    } else if (IsJoiner(codePoint)) {
+    } else if (invisible == InvisibleKind::kJoiner) {
         cluster = kNQCluster_Joiner;
     } else if (codePoint == kObjectReplacement && IsReportedInlineObject(fSettings, position)) {
         cluster = kNQCluster_Joiner;
@@ -111,7 +154,7 @@
         const uint32_t c = fReadChar ? fReadChar(at) : 0;
         // The caller passes over these without lowering its remaining count, so counting them
         // would take characters beyond the cluster. With two characters left and one a U+200D, the
-        // result is 1.
+        // result is 1; the same holds when that one is a U+2060.
         const bool takenWithoutCount = IsDropCapIgnorable(c) || IsDropCapBreak(c) ||
                                        (c == kObjectReplacement && IsReportedInlineObject(fSettings, at));
         if (!takenWithoutCount) ++count;
